The export test hides what goes wrong in its render stage. A frame that ffmpeg cannot deliver comes back as black, so it looks like a wrongly coloured render, and the upper colour bounds hold for it. A media reference that does not resolve is passed on as it stands, a graph or caption file that cannot be written goes unnoticed, and a failed render prints only the command. Each of these should fail at its own step and say what went wrong, including ffmpeg's own messages. Unreadable frames should have a test. The existing colour and document checks must stay.

The core fault is in colourAt. It starts with a default Rgb, which is 0, 0, 0, and overwrites it only when popen works and fread delivers three bytes. In every other case the caller receives the default. That value is also the colour of a black frame, so the function has no way to say that it read nothing. It also discards the result of pclose, which means that a failing ffmpeg is not noticed even though the status is available.

The colour checks show why this matters. Suppose out.mp4 is shorter than it should be and the read at 3.0 seconds yields no bytes. Under the present lines, second is 0, 0, 0. The check that second.b is above 150 fails, but the checks that second.g and second.r are below 90 both hold. The output then reads like a render whose blue layer went missing, and an engineer would start in the keying or the compositing. With the new lines, colourAt returns an empty optional and the test stops with a message that there is no frame at 3.0 s.

I considered keeping Rgb as the return type and marking failure with negative components. That would be worse, because a value such as -1 also satisfies every upper bound, and each caller would have to remember the marker. An std::optional makes the caller deal with the missing case before it can reach a component. The checks themselves keep their bounds and only read through the arrow operator, after an ASSERT_TRUE on has_value.

Once the exit status counts, the way the pipe is read needs some care. A read of exactly three bytes can return while ffmpeg is still finishing, and closing the pipe at that moment could in principle disturb a process that is otherwise successful. I therefore ask fread for four bytes. One rgb24 pixel at scale 1:1 is three bytes, so the call returns at the end of the stream with a count of 3. The function accepts only that count together with a pclose status of 0. A fourth byte would mean that the output is not the single pixel it asked for, and that is refused as well.

The same habit of carrying on after a failure appears where the test resolves media. When resolveMediaRef answers nothing, value_or puts the original reference back. Take library/red.mp4: if it did not resolve, the plan would name that relative path, and the command changes into the render folder before it starts ffmpeg. The file would be looked up in the wrong folder and the run would fail there, one step after the real cause. Asserting inside the loop stops at the lookup and prints the reference.

That assertion applies only to clips that have a media_ref, just as the present condition does. A clip without one, which is probably how the title is stored, is still skipped. I copy the reference into a local string first, so that the message and the lookup use the same text, and then store the resolved path. For references that resolve, the timeline given to buildRenderCommand holds the same paths as before.

The graph file and the caption files are written through temporary ofstream objects whose state nobody looks at. If such a stream cannot open its file, the text is dropped without a sign, and ffmpeg later complains about a file that is missing or cut short. A small helper that writes, closes and then reports the stream state covers both uses. Closing before asking matters, because buffered text may reach the disk only at that point. The assertion names the file concerned.

The render command itself is checked, but its failure message contains only the command line. ffmpeg's explanation goes to ffmpeg.log in the render folder, which lies under home, and the fixture's TearDown removes home. The one text that explains the failure is therefore gone by the time anyone wants to read it. I append the content of the log to the assertion message. GoogleTest evaluates the streamed part only when the comparison fails, so the log is read after the command has run, and a passing run does not read it at all.

I could instead let ffmpeg write its errors straight to the test's output. That would add noise to every passing run, and the redirect to a file is evidently there to avoid it. Keeping the folder after a failure would need a change in the shared fixture, which is far more than this one test needs. Reading the file at the moment of failure is the smallest way to keep the information.

The new behaviour of colourAt deserves a test of its own, because the main test only exercises the successful path. The fixture copies red.mp4 into the project's library folder and makes it four seconds long. A read at 1.0 second must give a value whose red component is above 180, which shows that the stricter conditions still accept a good frame. A read at 60.0 seconds lies far past the end and must give nothing. A file that does not exist must also give nothing. Under the present lines the last two reads would both produce 0, 0, 0.

The remaining risk is that a stricter helper rejects something that passes today. A successful single-frame extraction ends with status 0 and exactly three bytes, so the two existing reads should be unaffected. Both frame times stay as they are, and so do the six bounds on the colours. Only iterator and optional are needed as further standard headers, since the file streams already arrive with the fixture.

@@ -1,6 +1,8 @@
 // A short edit built purely through tool calls, saved, then rendered by the export command: the
 // saved document holds every step, and two frames of the render show the expected colours.
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 #include "fixture.h"
 #include "render/export_command.h"
@@ -14,18 +16,33 @@
   int r = 0, g = 0, b = 0;
 };
 
-// The frame at `seconds` averaged down to one pixel.
-Rgb colourAt(const fsys::path& video, double seconds) {
+// The frame at `seconds` averaged down to one pixel; nothing when ffmpeg fails or has no frame
+// there, so that an unreadable frame is not taken for a black one.
+std::optional<Rgb> colourAt(const fsys::path& video, double seconds) {
   const std::string cmd = "ffmpeg -v error -ss " + std::to_string(seconds) + " -i '" +
                           video.string() +
                           "' -frames:v 1 -vf scale=1:1 -f rawvideo -pix_fmt rgb24 pipe:1";
-  Rgb out;
-  if (FILE* p = ::popen(cmd.c_str(), "r")) {
-    unsigned char px[3] = {0, 0, 0};
-    if (std::fread(px, 1, 3, p) == 3) out = {px[0], px[1], px[2]};
-    ::pclose(p);
-  }
-  return out;
+  FILE* p = ::popen(cmd.c_str(), "r");
+  if (!p) return std::nullopt;
+  // Room for one byte more than the pixel: the read then lasts until ffmpeg closes its output.
+  unsigned char px[4] = {0, 0, 0, 0};
+  const std::size_t got = std::fread(px, 1, sizeof px, p);
+  const int status = ::pclose(p);
+  if (status != 0 || got != 3) return std::nullopt;
+  return Rgb{px[0], px[1], px[2]};
+}
+
+// Writes a file of the render's working folder; false when not all of the text got there.
+bool writeRunFile(const fsys::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+std::string fileText(const fsys::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST_F(ToolBuiltEdit, ThreeClipsAFadeATitleAZoomAGradeAndAKeyRenderAsBuilt) {
@@ -85,27 +102,47 @@
 
   // The export command takes media as paths: resolve every reference as the export does.
   auto t = timeline::timelineFromJson(doc);
-  for (auto& track : t.tracks)
-    for (auto& c : track.clips)
-      if (c.media_ref) c.media_ref = store().resolveMediaRef(*c.media_ref).value_or(*c.media_ref);
+  for (auto& track : t.tracks) {
+    for (auto& c : track.clips) {
+      if (!c.media_ref) continue;
+      const std::string ref = *c.media_ref;
+      const auto path = store().resolveMediaRef(ref);
+      ASSERT_TRUE(path.has_value()) << "unresolved media reference: " << ref;
+      c.media_ref = *path;
+    }
+  }
   const fsys::path work = home / "render";
   fsys::create_directories(work);
   const auto plan = render::buildRenderCommand(t, (work / "out.mp4").string());
-  std::ofstream(work / plan.graphFile.name) << plan.graphFile.content;
-  for (const auto& f : plan.assFiles) std::ofstream(work / f.name) << f.content;
+  ASSERT_TRUE(writeRunFile(work / plan.graphFile.name, plan.graphFile.content))
+      << "not written: " << plan.graphFile.name;
+  for (const auto& f : plan.assFiles)
+    ASSERT_TRUE(writeRunFile(work / f.name, f.content)) << "not written: " << f.name;
   std::string cmd = "cd '" + work.string() + "' && ffmpeg";
   for (const auto& a : plan.args) cmd += " '" + a + "'";
   cmd += " > /dev/null 2> ffmpeg.log";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  // The log goes with the project folder at the end of the test, so a failure quotes it here.
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd << "\n" << fileText(work / "ffmpeg.log");
 
-  const Rgb first = colourAt(work / "out.mp4", 1.4);  // the zoomed red clip, title gone
-  EXPECT_GT(first.r, 180);
-  EXPECT_LT(first.g, 70);
-  EXPECT_LT(first.b, 70);
-  const Rgb second = colourAt(work / "out.mp4", 3.0);  // the green keyed out over the blue
-  EXPECT_GT(second.b, 150);
-  EXPECT_LT(second.g, 90);
-  EXPECT_LT(second.r, 90);
+  const auto first = colourAt(work / "out.mp4", 1.4);  // the zoomed red clip, title gone
+  ASSERT_TRUE(first.has_value()) << "no frame at 1.4 s";
+  EXPECT_GT(first->r, 180);
+  EXPECT_LT(first->g, 70);
+  EXPECT_LT(first->b, 70);
+  const auto second = colourAt(work / "out.mp4", 3.0);  // the green keyed out over the blue
+  ASSERT_TRUE(second.has_value()) << "no frame at 3.0 s";
+  EXPECT_GT(second->b, 150);
+  EXPECT_LT(second->g, 90);
+  EXPECT_LT(second->r, 90);
+}
+
+TEST_F(ToolBuiltEdit, AFrameThatCannotBeReadIsNotTakenForBlack) {
+  const fsys::path red = home / "proj" / "library" / "red.mp4";  // four seconds long
+  const auto inside = colourAt(red, 1.0);
+  ASSERT_TRUE(inside.has_value());
+  EXPECT_GT(inside->r, 180);
+  EXPECT_FALSE(colourAt(red, 60.0).has_value());
+  EXPECT_FALSE(colourAt(home / "missing.mp4", 1.0).has_value());
 }
 
 }  // namespace
